On the HUD map, the ring round the next point stops 125 units from the truck, although the picture reaches 160 units to each side. Beyond that distance the ring looks the same whether it sits on the target or is merely held back, so a player can take its position for the destination. When the ring is held back, it should show that the target lies farther out and in which direction, and tell a target still inside the map's picture from one beyond it. A target the ring can reach should look as it does today.

DrawMap turns the result of NextPoint into a map position and puts a pulsing white ring there. If that position is more than 125 units from the centre, it is normalized and multiplied by 125, and the ring is drawn at the shortened position with the same radius, colour and line width. Nothing records that the shortening took place. At the default 1.6 units per metre the limit is reached at about 78 m, so a longer leg of the route has a ring that marks a place where there is no target.

The present comment makes this sound narrower than it is, since it says the ring is clamped when the point is off the map. The background is a box of 320 units, so the picture reaches 160 units to each side and farther into its corners. A target 90 m straight to the right belongs at (144, 0), which is inside the picture, yet its ring is drawn at (125, 0). If the target is also one of the drawn zones, its own marker probably appears at the true place, beside the ring and not under it.

The simplest alternative is to let the ring travel farther out. The pulse takes its radius up to 27 units, and the outline is 5 units thick, so a centre at 125 already brings the outer edge to roughly 154.5. A larger limit would cut the ring at the border, and a distant target would still need some sign of its own. Recolouring the held ring is another option, but colour alone gives no direction and is harder for some players to read. I therefore keep the ring's limit and appearance, and draw chevrons inside it that point outward.

There are two situations worth telling apart. One chevron means that the target is still inside the picture, a little beyond the ring, so the player can look for it there. Two chevrons mean that it is outside the picture altogether. The picture is square, so this second test has to compare the larger of the two absolute coordinates with 160, not the length of the vector. A target 130 m away at 45 degrees is 208 units out, but its coordinates are about (147, -147), so it is still in the picture and gets one chevron.

Some values show the effect. With the target 50 m away at 90 degrees, the position is (80, 0), and both the present and the new code draw only the ring there. At 200 m the position is (320, 0), and the present code draws a plain ring at (125, 0). The new code draws the same ring and adds two chevrons with their tips at (124, 0) and (134, 0). At 90 m there is a single chevron, with its tip at (129, 0).

The chevrons have to fit inside the ring at its smallest. The radius falls to 17 units, and with half the outline taken off, the inner edge is at about 14.5. The farthest chevron ends are 9 units back and 7 to the side of the centre, about 11.4 units out, and half of the 4-unit stroke brings that to 13.4. They do not pulse, so they stay readable while the ring moves around them. UiShape requires polygons to be convex, which a chevron is not, but its Line kind accepts a polyline, so three points per chevron are enough.

The half width of 160 now matters in two places, the background box and the new comparison, so I give it a name and derive the box size from it. Twice 160 is still 320, so the background does not change. The limit of 125 gets a name as well. A zero distance remains safe, because the normalize runs only when the length exceeds that limit. The signature and results of NextPoint are untouched, which matters because a test calls it directly.

A test should place the target at a reachable distance, between the two limits, and beyond the picture, then count the three-point Line shapes: none, one and two. The diagonal target at 130 m deserves its own case, because a comparison by length would wrongly give it two chevrons. It is also worth checking that the ring's centre is still 125 units out in the held cases, and that the chevron tips lie on the line from the truck through that centre.

@@ -38,6 +38,12 @@
 // World z becomes the y of the result, so distances taken from it ignore any difference in height.
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
 
+// How far the map's square picture reaches from the truck to each side, in map units.
+constexpr float kMapHalf = 160.0f;
+// The farthest the ring's centre goes from the truck, in map units. It is less than kMapHalf so that
+// the ring stays inside the picture at its widest pulse.
+constexpr float kRingReach = 125.0f;
+
 // The truck's frame on the map: its heading up the screen, its right to the right.
 struct MapFrame {
   // `forward` and `right` must be unit length, or `scale` would no longer be the true number of
@@ -59,6 +65,23 @@
   // A forward axis pointing almost straight up or down leaves next to nothing on the ground plane,
   // and normalizing that would divide by about zero. World +z stands in for it then.
   return glm::length(f) > 1e-4f ? glm::normalize(f) : Vec2(0.0f, 1.0f);
+}
+
+// Marks a ring held back at `c`: one chevron along `outward` (unit length) while the target is still
+// inside the map's picture, two once it lies beyond it. They fit inside the ring at its smallest.
+void RingChevrons(ShapeList& m, Vec2 c, Vec2 outward, bool beyondPicture) {
+  const Vec2 side(-outward.y, outward.x);
+  // A polyline, since a chevron is not convex and Polygon takes convex shapes only.
+  auto chevron = [&](float shift) {
+    const Vec2 tip = c + outward * (shift + 4.0f), tail = c + outward * (shift - 4.0f);
+    m.shapes.push_back({UiShape::Kind::Line, {tail - side * 7.0f, tip, tail + side * 7.0f}, 4.0f, Color::Rgb(0xffffff)});
+  };
+  if (beyondPicture) {
+    chevron(-5.0f);
+    chevron(5.0f);
+  } else {
+    chevron(0.0f);
+  }
 }
 
 Color ZoneColor(HudRouteGuide::ZoneKind k) {
@@ -183,9 +206,9 @@
   // scale equal to the forward one.
   const MapFrame f{Flat(truck->transform.Position()), Heading(truck->transform), glm::normalize(Flat(truck->transform.Right())),
                    mapUnitsPerMetre};
-  // At the default 1.6 units per metre these 320 units span 200 m, so 100 m to each side of the
-  // truck.
-  m->Box({0, 0}, Vec2(320.0f), 0.0f, Color::Rgb(0x24402a, 0.8f));
+  // At the default 1.6 units per metre the picture's 320 units span 200 m, so 100 m to each side of
+  // the truck.
+  m->Box({0, 0}, Vec2(2.0f * kMapHalf), 0.0f, Color::Rgb(0x24402a, 0.8f));
   for (const Road& r : roads) m->Line(f(r.from), f(r.to), r.width * f.scale, Color::Rgb(0x5a5f66));
   for (const ZoneMarker& z : zones) {
     SceneObject* o = z.object.Get();
@@ -220,16 +243,20 @@
   }
   for (const Ref<SceneObject>& h : hurdles)
     if (SceneObject* o = h.Get(); o && o->ActiveInHierarchy()) m->Circle(f(Flat(o->transform.Position())), 6.0f, Color::Rgb(0xff6a00));
-  // The next point: a ring round it (clamped to the rim when it is off the map).
+  // The next point: a ring round it, or held at kRingReach with chevrons when it is farther out.
   float deg = 0.0f, metres = 0.0f;
   if (NextPoint(deg, metres)) {
     // The angle is already relative to the truck, so no MapFrame is needed. At 90 degrees and 50 m
-    // with scale 1.6 this gives (80, 0); at 100 m it would be (160, 0) and is pulled in to (125,
-    // 0). A distance of zero never reaches the normalize.
-    Vec2 c = Vec2(std::sin(glm::radians(deg)), -std::cos(glm::radians(deg))) * metres * f.scale;
-    if (glm::length(c) > 125.0f) c = glm::normalize(c) * 125.0f;
+    // with scale 1.6 this gives (80, 0); at 90 m it is (144, 0) and the ring is held at (125, 0). A
+    // distance of zero never reaches the normalize.
+    const Vec2 target = Vec2(std::sin(glm::radians(deg)), -std::cos(glm::radians(deg))) * metres * f.scale;
+    const bool held = glm::length(target) > kRingReach;
+    const Vec2 outward = held ? glm::normalize(target) : Vec2(0.0f);
+    const Vec2 c = held ? outward * kRingReach : target;
     const float pulse = 22.0f + 5.0f * std::sin(static_cast<float>(GetWorld().time.realTime) * 5.0f);
     m->shapes.push_back({UiShape::Kind::Circle, {c}, pulse, Color::Rgb(0xffffff), true, 5.0f});
+    // The picture is square, so the larger coordinate decides whether the target is beyond it.
+    if (held) RingChevrons(*m, c, outward, std::max(std::fabs(target.x), std::fabs(target.y)) > kMapHalf);
   }
   // The rig: the truck pointing up, its trailer at its own angle behind.
   if (auto* car = truck->GetComponent<CarController>())
